The projected-shadow picture test should check where the shadow falls. Its pixel checks accept darkening on any floor pixel, so a displaced shadow passes them. The ball stands over the origin, which also hides mirrored placement. Only red is compared at the soft edge, so a tinted edge goes unnoticed. The wall barely reaches under the ball, and nothing confirms that either non-receiving surface is really below it. Please make the test require a grey shadow straight beneath the ball, and also cover an off-centre ball directly above the wall.

The test draws the scene twice, without and with the receiver pass, and compares the two pictures pixel by pixel. For a pixel that changed, it asks that the pixel was floor grey before, that red went down, and that red did not fall more than 4 below 100. After the loop it asks that each surface has more than 30 pixels, that more than 50 pixels have the full shadow colour, and that more pixels are darkened than are fully dark. None of these checks uses the position of the pixel, except to print it in a failure message.

That is the main gap. Suppose the receive mapping moved the shadow one unit along x. The darkened pixels would still be floor, still between 100 and 200, and still have a dark core and a soft edge. Every check in the loop and after it could pass while the floor under the ball stayed fully lit. The golden picture would probably differ, but it only says that the picture changed from a stored one. It does not state the rule that the shadow lies below its caster.

The second gap is the ball's position. `Ball` fixes the centre at (0, 1.5, 0), and `PlaceBall` writes a bound that is symmetric about the origin. An octahedron there casts a footprint that maps onto itself when x or z changes sign. A mapping that mirrors world x or z would therefore give the same picture, and even a position check could not notice it with this ball alone. I need a ball whose centre is away from zero in both x and z.

The third gap concerns the surfaces that must stay lit. The loop counts how many wall and overhang pixels are in the picture, not how many are below the ball. The octahedron's shadow, cast straight down, is the set of points where |x| + |z| measured from the centre is at most 0.5. For the wall's base corner at x = -0.1, z = 0.3 that sum is 0.4, and for the corner at x = -0.6 it is 0.9. Most of the wall lies outside the footprint, and the rest touches only its edge, so leaving the wall undarkened proves little in this arrangement.

The last gap is colour. `EXPECT_LT` and `EXPECT_GE` look at red only, and `fullShadow` compares three channels but only for the dark core. A soft-edge pixel that went from (200, 200, 200) to (150, 200, 200) passes today. The receive colour has equal red, green and blue components and the floor is grey, so a darkened floor pixel should stay grey.

To check position I need the world point that each pixel shows. I could read the depth buffer back and invert the projection, but that makes the check depend on the depth format and on more of the pipe. The scene consists of known planes, and the colour in the plain picture already tells me which surface a pixel shows. Intersecting the pixel's line of sight with that surface's plane is enough, and it uses only the camera matrix and the field of view. `PixelOn` does this for any of the triangles, so the floor, the overhang and the wall share one calculation.

The camera matrix keeps left, up and forward in its columns, so each row holds one world component of all three axes plus the position. The picture's right is the negative of left, which is why the horizontal term is subtracted. `PixelOn` is called only for a pixel whose plain colour matches the surface, so the line of sight does meet that plane in front of the camera.

For the floor I want two firm regions with a band between them that I leave alone. A floor point within 0.25 of the ball's axis, in the |x| + |z| measure, must be darkened. A floor point beyond 0.75 must be unchanged. The footprint ends at 0.5, so each limit leaves 0.25 for the soft edge and for texel rounding. The exact width of that edge depends on the tile's resolution and blur, and I do not want this test to fix it.

Two floor points show the difference with the ball over the origin. At (0.1, -0.1) the distance is 0.2. If that pixel stays (200, 200, 200), the present loop reaches `continue` and says nothing, while the new check fails because the point is in the core. At (0.8, 0) the distance is 0.8. If that pixel becomes (100, 100, 100), the present loop counts it as full shadow, while the new check fails because the point is too far from the ball.

The red checks stay as they are, and I add one comparison of the pixel with a grey of its own red value, using the same tolerance of 4 that `SameColour` already has. The (150, 200, 200) pixel then fails. I prefer this to repeating the comparisons for green and blue, because it states directly that the shadow has no tint and still allows for the six-bit frame buffer.

The ball's centre becomes the fixture member `ball`, with (0, 1.5, 0) as its default. The bound in `PlaceBall`, the caster pass and the visible ball all take it from there, so they cannot disagree. With the default, the bound is again (-0.5, 1, -0.5) to (0.5, 2, 0.5), and the octahedron has the same vertices. The input to the existing golden comparison is therefore unchanged. Moving the wall instead would have changed that picture, which is why I move the ball and do it in a separate case.

The second case puts the ball at (-0.35, 1.5, 0.4). Both base corners of the wall are then at distance 0.35 from the axis, and its top corner is at about 0.15, so the whole wall is inside the footprint. The shadow still has plenty of open floor in front of the wall. The bound crosses the floor's diagonal, so both floor triangles should be gathered and the expected `polyCount` stays 2. A shadow mirrored in x would be displaced by 0.7 and one mirrored in z by 0.8, and either would leave part of the core lit.

The comparison loop moves into `CheckShadow`, so both cases apply the same rules. It returns how many overhang and wall pixels lie below the ball. The first case then requires more than 20 such overhang pixels, and the second requires more than 30 such wall pixels. From the geometry I estimate roughly 34 and 85 at this picture size, so the thresholds leave room for how the pipe places its samples. The core also has to contain more than 15 visible floor pixels, because otherwise its darkness check could pass with nothing to look at.

Every existing check stays at its present strength, and the golden comparison remains in the first case only. The second case needs no stored picture, since its expectations follow from the geometry. The shadow in both cases still goes through bucket 0 and the red channel. Other tiles and channels are a separate question from where the shadow lands, so I keep them out of this work.

@@ -1,7 +1,8 @@
 // Pictures of a projected shadow through the software pipe: a ball above a flat static floor is cast
 // from above into its bucket's tile, the floor's collision tree gives the receiving triangles, and the
 // receiver pass multiplies the shadow onto them. Under the ball stand a surface facing down and a wall
-// steeper than 85 degrees; neither may be darkened, nor may the ball itself.
+// steeper than 85 degrees; neither may be darkened, nor may the ball itself. The shadow has to lie
+// straight below the ball, wherever over the floor the ball is.
 #include "Source/Engine/Graphics/ProjectShadowView.h"
 
 #include "Platform/Console/GX/GX.h"
@@ -43,9 +44,8 @@
 // Rising from the floor at 86 degrees under the ball's left half, facing the camera.
 const Triangle kWall = {{-0.6f, 0.0f, 0.3f}, {-0.1f, 0.0f, 0.3f}, {-0.35f, 0.7f, 0.3f - 0.7f / std::tan(86.0f * std::numbers::pi_v<float> / 180.0f)}};
 
-// The ball of radius 0.5 at (0, 1.5, 0), as an octahedron.
-std::vector<Triangle> Ball() {
-    const Vector3 c{0, 1.5f, 0};
+// The ball of radius 0.5 around c, as an octahedron.
+std::vector<Triangle> Ball(const Vector3& c) {
     const Vector3 top{c.x, c.y + 0.5f, c.z}, bottom{c.x, c.y - 0.5f, c.z};
     const Vector3 ring[4] = {{c.x + 0.5f, c.y, c.z}, {c.x, c.y, c.z + 0.5f}, {c.x - 0.5f, c.y, c.z}, {c.x, c.y, c.z - 0.5f}};
     std::vector<Triangle> out;
@@ -146,7 +146,7 @@
     void PlaceBall() {
         ProjectShadowView::Bucket& b = buckets[0];
         b.cacheIndex = 0;
-        b.casterBound = {Vector(-0.5f, 1.0f, -0.5f), Vector(0.5f, 2.0f, 0.5f)};
+        b.casterBound = {Vector(ball.x - 0.5f, ball.y - 0.5f, ball.z - 0.5f), Vector(ball.x + 0.5f, ball.y + 0.5f, ball.z + 0.5f)};
         b.shadowCastStartDepth = 1.0f;
         b.shadowCastDepth = 3.0f;
         b.minPixels = 0;
@@ -171,7 +171,7 @@
         GXSetCullMode(GX_CULL_NONE);
         Math::Matrix43 toTile;
         Math::Mul(toTile, view.myViewport.invCameraMat, buckets[0].castMatrix);
-        DrawFlat(Ball(), GXColor{255, 0, 0, 0}, toTile);
+        DrawFlat(Ball(ball), GXColor{255, 0, 0, 0}, toTile);
         view.Finish();
     }
 
@@ -191,7 +191,7 @@
         DrawFlat({kFloor[0], kFloor[1]}, kFloorGrey, toView);
         DrawFlat({kOverhang}, kOverhangBlue, toView);
         DrawFlat({kWall}, kWallRed, toView);
-        DrawFlat(Ball(), kBallWhite, toView);
+        DrawFlat(Ball(ball), kBallWhite, toView);
         if (receivers) {
             GXSetZMode(true, GX_LEQUAL, false);
             view.DrawReceivers(&camera);
@@ -202,6 +202,35 @@
         return pixels;
     }
 
+    // Where the line of sight through the middle of a pixel meets the plane of a triangle.
+    Vector3 PixelOn(const Triangle& t, int x, int y) const {
+        const float halfField = std::tan(std::numbers::pi_v<float> / 6.0f);
+        const float right = ((x + 0.5f) * 2.0f / kSide - 1.0f) * halfField;
+        const float up = (1.0f - (y + 0.5f) * 2.0f / kSide) * halfField;
+        // Each row holds one world component of the left, up and forward axes and of the position.
+        const Math::Vector4* rows = camera.cameraMat.v;
+        const auto sight = [&](int i) { return rows[i].data.z - right * rows[i].data.x + up * rows[i].data.y; };
+        const auto minus = [](const Vector3& a, const Vector3& b) { return Vector3(a.x - b.x, a.y - b.y, a.z - b.z); };
+        const auto dot = [](const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
+        const Vector3 eye(rows[0].data.w, rows[1].data.w, rows[2].data.w), ray(sight(0), sight(1), sight(2));
+        const Vector3 e = minus(t.b, t.a), f = minus(t.c, t.a);
+        const Vector3 normal(e.y * f.z - e.z * f.y, e.z * f.x - e.x * f.z, e.x * f.y - e.y * f.x);
+        const float along = dot(normal, minus(t.a, eye)) / dot(normal, ray);
+        return Vector3(eye.x + along * ray.x, eye.y + along * ray.y, eye.z + along * ray.z);
+    }
+
+    // |x| + |z| from the ball's vertical axis: the octahedron is straight above a point up to 0.5.
+    float FromBallAxis(const Vector3& p) const { return std::abs(p.x - ball.x) + std::abs(p.z - ball.z); }
+
+    // Pixels of the surfaces that must not receive, straight below the ball.
+    struct UnderBall {
+        int overhang = 0, wall = 0;
+    };
+    // Compares the scene without and with the receiver pass: a grey shadow on the floor, below the
+    // ball and nowhere else.
+    UnderBall CheckShadow(const std::vector<GXColor>& plain, const std::vector<GXColor>& shadowed) const;
+
+    Vector3 ball{0, 1.5f, 0}; // its centre
     std::vector<uint8_t> shared = std::vector<uint8_t>(4 * 64 * 64 * 2);
     uint8_t* savedShared = nullptr;
     uint32_t savedSharedSize = 0;
@@ -222,32 +251,68 @@
 // Within the frame buffer's six bits a channel.
 bool SameColour(GXColor a, GXColor b) { return std::abs(a.r - b.r) <= 4 && std::abs(a.g - b.g) <= 4 && std::abs(a.b - b.b) <= 4; }
 
+ProjectShadowPictureTest::UnderBall ProjectShadowPictureTest::CheckShadow(const std::vector<GXColor>& plain,
+                                                                          const std::vector<GXColor>& shadowed) const {
+    // The shadow colour: white toward (-1, -1, -1) by half.
+    constexpr GXColor kFloorInShadow = {100, 100, 100, 255};
+    int seen[4] = {}, darkened = 0, fullShadow = 0, core = 0;
+    UnderBall below;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const int x = static_cast<int>(i % kSide), y = static_cast<int>(i / kSide);
+        const GXColor before = plain[i], after = shadowed[i];
+        const GXColor kinds[4] = {kFloorGrey, kOverhangBlue, kWallRed, kBallWhite};
+        for (int k = 0; k < 4; ++k) seen[k] += SameColour(before, kinds[k]);
+        below.overhang += SameColour(before, kOverhangBlue) && FromBallAxis(PixelOn(kOverhang, x, y)) <= 0.5f;
+        below.wall += SameColour(before, kWallRed) && FromBallAxis(PixelOn(kWall, x, y)) <= 0.5f;
+        const bool changed = after.r != before.r || after.g != before.g || after.b != before.b;
+        if (SameColour(before, kFloorGrey)) {
+            // The footprint ends at 0.5; the soft edge has a quarter of a unit to either side.
+            const float distance = FromBallAxis(PixelOn(kFloor[0], x, y));
+            if (distance <= 0.25f) {
+                ++core;
+                EXPECT_TRUE(changed) << "lit under the ball: pixel " << x << "," << y;
+            } else if (distance > 0.75f) {
+                EXPECT_FALSE(changed) << "dark away from the ball: pixel " << x << "," << y;
+            }
+        }
+        if (!changed) continue;
+        ++darkened;
+        // Only the floor receives, never darker than the shadow colour and without a tint.
+        EXPECT_TRUE(SameColour(before, kFloorGrey)) << "pixel " << x << "," << y;
+        EXPECT_LT(after.r, before.r);
+        EXPECT_GE(after.r, kFloorInShadow.r - 4);
+        EXPECT_TRUE(SameColour(after, GXColor{after.r, after.r, after.r, 255})) << "tinted: pixel " << x << "," << y;
+        fullShadow += SameColour(after, kFloorInShadow);
+    }
+    for (int k = 0; k < 4; ++k) EXPECT_GT(seen[k], 30) << "surface " << k << " is in the picture";
+    EXPECT_GT(core, 15) << "floor right under the ball is in the picture";
+    EXPECT_GT(fullShadow, 50) << "a core of the full shadow colour";
+    EXPECT_GT(darkened, fullShadow) << "and a soft edge";
+    return below;
+}
+
 TEST_F(ProjectShadowPictureTest, ABallDarkensTheFloorUnderItButNotWhatFacesDownStandsTooSteepOrItself) {
     PlaceBall();
     EXPECT_EQ(view.caches[0].polyCount, 2) << "the floor's two triangles; not the overhang, not the wall";
     CastBall();
     const std::vector<GXColor> plain = DrawScene(false);
     const std::vector<GXColor> shadowed = DrawScene(true);
-
-    // The shadow colour: white toward (-1, -1, -1) by half.
-    constexpr GXColor kFloorInShadow = {100, 100, 100, 255};
-    int seen[4] = {}, darkened = 0, fullShadow = 0;
-    for (size_t i = 0; i < plain.size(); ++i) {
-        const GXColor before = plain[i], after = shadowed[i];
-        const GXColor kinds[4] = {kFloorGrey, kOverhangBlue, kWallRed, kBallWhite};
-        for (int k = 0; k < 4; ++k) seen[k] += SameColour(before, kinds[k]);
-        if (after.r == before.r && after.g == before.g && after.b == before.b) continue;
-        ++darkened;
-        // Only the floor receives, and never darker than the shadow colour.
-        EXPECT_TRUE(SameColour(before, kFloorGrey)) << "pixel " << i % kSide << "," << i / kSide;
-        EXPECT_LT(after.r, before.r);
-        EXPECT_GE(after.r, kFloorInShadow.r - 4);
-        fullShadow += SameColour(after, kFloorInShadow);
-    }
-    for (int k = 0; k < 4; ++k) EXPECT_GT(seen[k], 30) << "surface " << k << " is in the picture";
-    EXPECT_GT(fullShadow, 50) << "a core of the full shadow colour";
-    EXPECT_GT(darkened, fullShadow) << "and a soft edge";
+    const UnderBall below = CheckShadow(plain, shadowed);
+    EXPECT_GT(below.overhang, 20) << "the overhang is in the shadow's way";
     ExpectGoldenPicture(CopiedPicture(xfb, kSide), kSide, "tests/Source/Engine/Graphics/golden", "ball_shadow_on_floor");
 }
 
+// Off the middle in x and z, where a mirrored shadow would not fall onto itself, and with the whole
+// wall below the ball.
+TEST_F(ProjectShadowPictureTest, ABallAwayFromTheMiddleDarkensTheFloorUnderItButNotTheWallUnderIt) {
+    ball = Vector3(-0.35f, 1.5f, 0.4f);
+    PlaceBall();
+    EXPECT_EQ(view.caches[0].polyCount, 2) << "the ball is over both of the floor's triangles";
+    CastBall();
+    const std::vector<GXColor> plain = DrawScene(false);
+    const std::vector<GXColor> shadowed = DrawScene(true);
+    const UnderBall below = CheckShadow(plain, shadowed);
+    EXPECT_GT(below.wall, 30) << "the wall is in the shadow's way";
+}
+
 } // namespace
